When a surface record names a geometry that the archive does not supply, `Build` passes the surface over and says in a comment that this does not fail the build. If that surface also has entries in the surface-material pool, however, the build fails anyway on the first of them, and the whole archive is rejected. Such a surface should be passed over together with its material entries, leaving it without geometry and without materials, while the rest of the archive still builds. Material entries of any other surface must stay as strictly checked as they are today.

The last two passes of `Build` disagree about a surface whose geometry is missing. The first one walks the `Surfaces` pool, looks up the surface and the geometry by key, and continues with the next record when either is null. Its comment states the intent plainly: such a surface is passed over and does not fail the build. The second one walks the `SurfaceMaterials` pool and returns false when the surface or material is missing, or when `SetMaterialAt` returns 0.

The two passes are tied together by the material table. The first pass is where `SetMaterialCount` gives a surface its slots, and that call sits after the `continue`. A surface with an unknown geometry therefore reaches the second pass with an empty table. `SetMaterialAt` returns 0 for an index outside the table, so every index is rejected, even the ones that the surface's own record announces. The leniency of the first pass holds only for surfaces that happen to have no material entries.

Take a surface with key (4, 7) whose record names geometry (4, 9) and has a `materialCount` of 2, and suppose that no geometry is registered under (4, 9). Its two entries have index 0 and 1, `referenced` 0 and `surfaceMaterialId` 0. Today `GeometryByKey` gives null, the record is skipped and the table stays at size 0. For the first entry, `SurfaceByKey` finds the surface and `DefaultMaterial(0)` finds a material, but `SetMaterialAt(0, material)` returns 0 and `Build` returns false.

With the new code the same record puts (4, 7) into `withoutGeometry`. Both entries then find a surface that has no geometry node and whose key is in that map, so they are skipped and the build goes on. The surface object still exists and can be found by key, with no geometry and a `MaterialCount` of 0. That is exactly the state the first pass already leaves it in today, before the second pass turns it into a failure.

The smallest alternative is to call `SetMaterialCount` before looking at the geometry, so that the entries have slots to go into. I decide against it because it only half passes the surface over. An entry with an unresolvable material would still reject the whole archive on behalf of a surface that cannot collide with anything. It would also change what a passed-over surface looks like when its entries are fine, since it would suddenly carry a table it does not have now.

Another tempting shortcut is to skip any entry whose surface has no geometry node. That is too broad. A surface can have material entries and no record in the `Surfaces` pool at all, and today such an entry is an error because nothing ever sized its table. I do not want this fix to weaken that check quietly, so the second pass needs to know that the surface was recorded and that its geometry was the thing missing. That is why the key has to be remembered between the two passes.

For the memory I use `StaticSolidKeyMap`, which already offers insertion and lookup by node key. The stored index has no meaning here, so I insert 0 and only compare the result of `Find` with `InvalidEngineIndex`. Lookup in that map is linear, but it holds only surfaces without a known geometry, which should be few. The check of `GeometryNode` comes first, so a normally linked surface never causes a search of the map.

The order of the two conditions also settles repeated records. If two `Surfaces` records share a key and only one of them names a known geometry, the surface ends up linked whichever comes first. Its key is in the map, but `GeometryNode` is not null, so its material entries are handled in full. Testing the map alone would wrongly drop the materials of a surface that does have a shape.

I separate the two null cases of the first pass. A record whose surface node is unknown is still passed over, but its key does not go into the map. Material entries with that key fail in the second pass because `SurfaceByKey` returns null, and that stays as it is. The request concerns a missing geometry, and an entry that belongs to no surface is a different kind of inconsistency.

Both passes move into the detail namespace as `LinkGeometries` and `FillMaterialTables`. They now share a piece of state that no other part of `Build` should touch, and as two functions with an explicit parameter that dependency can be read from the signatures. They need only the public lookups of `StaticSolidSurfaceSet`, so the class declaration is untouched. The calls are joined with `&&`, so the tables are filled only after the linking pass has succeeded, as today.

Inserting into the map allocates, which the skipped branch does not do at present. The calls stay inside the existing `try`, so a `std::bad_alloc` there makes `Build` return false like any other allocation failure. The map is a local variable and disappears when `Build` returns, which means `Reset` has nothing new to clear.

The strict side must not move, and a second example shows it. Let a surface have a registered geometry and a `materialCount` of 2, and let one of its entries have index 2. The present lines size the table to 2, `SetMaterialAt` returns 0 for index 2 and the build fails. The new lines do the same, because the surface has a geometry node and the skip does not apply. A null material for an entry of such a surface also still returns false.

Callers notice one difference: an archive that is rejected today for this reason now builds. The tree code fetches surfaces through `SurfaceByKey` and can therefore receive one without a geometry. That is not a new situation, since a surface with an unknown geometry and no material entries already gets through. `CPlugSurface` allows for it too: its `Geometry` accessor returns null without a geometry node. The comments at the top, above `Build` and in the geometry pass should mention the rule, so that the next reader does not have to derive it from two passes.

A test should build an archive with one complete surface and one whose record names an unregistered geometry, both with material entries. It should expect success, the full table on the first surface, and neither geometry nor materials on the second. A variant where the second surface's entry references an unknown material should succeed as well. Next to these, I would pin the failures that remain: an index beyond the table of a linked surface, an entry for an unknown surface, and an entry for a surface without any `Surfaces` record. Two records for one surface, in both orders, would cover the remaining branch.

@@ -3,6 +3,8 @@
  * node key. Build first allocates the objects, then registers keys, and then fills and links them
  * in passes that depend on the earlier ones. Each list is paired with a key map that turns a node
  * key into a list index, and the ByKey lookups return null when that index is out of range.
+ * A surface whose recorded geometry is not found stays without geometry and materials, and the
+ * rest of the archive is built all the same.
  * Material remaps recorded during Build are applied later, when RemapMaterials walks a tree.
  */
 #include "format/static_solid/asset/StaticSolidSurfaceSet.h"
@@ -169,6 +171,60 @@
     return index < count && index < list.size() ? list[index].Get() : nullptr;
 }
 
+// Gives each recorded surface its geometry and an empty material table of the recorded size. A
+// surface whose geometry is not registered gets neither. Its key goes into withoutGeometry, so that
+// FillMaterialTables can pass over its entries as well. False when a table cannot be made.
+bool LinkGeometries(const StaticSolidSurfaceSet& set, const StaticSolidArchiveObjectPools& pools,
+                    StaticSolidKeyMap& withoutGeometry)
+{
+    for (const ArchiveSurfaceRecord& record : pools.Pool<ArchivePool::Surfaces>().Records()) {
+        CPlugSurface* surface = set.SurfaceByKey(record.key);
+        // A record without a known surface node is passed over and does not fail the build here.
+        if (surface == nullptr) {
+            continue;
+        }
+        CPlugSurfaceGeom* geometry = set.GeometryByKey(record.geometry);
+        if (geometry == nullptr) {
+            // Only the presence of the key matters; the index is never read.
+            withoutGeometry.Insert(record.key, 0);
+            continue;
+        }
+        surface->SetGeometry(geometry);
+        // The count is set here, before FillMaterialTables writes entries by index.
+        if (record.materialCount != 0 && surface->SetMaterialCount(record.materialCount) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the recorded materials into the tables that LinkGeometries made. Stricter than that pass: a
+// missing surface or material, or a rejected index, gives false and so fails the whole build.
+bool FillMaterialTables(const StaticSolidSurfaceSet& set, const StaticSolidArchiveObjectPools& pools,
+                        const StaticSolidKeyMap& withoutGeometry)
+{
+    for (const ArchiveSurfaceMaterialRecord& record : pools.Pool<ArchivePool::SurfaceMaterials>().Records()) {
+        CPlugSurface* surface = set.SurfaceByKey(record.key);
+        if (surface == nullptr) {
+            return false;
+        }
+        // The entries of a surface passed over for its geometry have no table to go into. The
+        // geometry node is tested too, because another record of the same surface may have
+        // supplied one.
+        if (surface->GeometryNode() == nullptr && withoutGeometry.Find(record.key) != InvalidEngineIndex) {
+            continue;
+        }
+        // An entry not marked as referenced takes the library material for its id.
+        CPlugMaterial* material = record.referenced != 0
+                                      ? set.MaterialByKey(record.material)
+                                      : StaticSolidSurfaceSet::DefaultMaterial(record.surfaceMaterialId);
+        if (material == nullptr || surface->SetMaterialAt(record.index, material) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace static_solid_surface_set_detail
 
 // Keeps keys unique: inserting a known key overwrites its index and leaves the entry at its old
@@ -232,7 +288,8 @@
 
 // Expects a set that was just reset, because the key maps are not cleared here. On failure it
 // returns false and leaves the partly built content behind; LoadedStaticSolidAsset::Load then
-// resets it.
+// resets it. A surface record that names an unknown geometry is not a failure: the surface is
+// passed over together with its material entries.
 bool StaticSolidSurfaceSet::Build(const StaticSolidArchive& archive)
 {
     namespace d = static_solid_surface_set_detail;
@@ -304,7 +361,8 @@
         u32 geometryIndex = 0;
         for (const ArchiveSurfaceGeometryRecord& record : pools.Pool<ArchivePool::SurfaceGeometries>().Records()) {
             // The index advances even for a record with an invalid key, so object and record
-            // positions stay equal: if record 1 is skipped, record 2 still fills geometry 2.
+            // positions stay equal: if record 1 is skipped, record 2 still fills geometry 2. The
+            // skipped record registers no key, so no surface can be linked to it below.
             const u32 index = geometryIndex++;
             if (record.key.IsValid() && !BuildGeometry(index, record, archive)) {
                 return false;
@@ -322,36 +380,11 @@
             }
         }
 
-        for (const ArchiveSurfaceRecord& record : pools.Pool<ArchivePool::Surfaces>().Records()) {
-            CPlugSurface* surface = SurfaceByKey(record.key);
-            CPlugSurfaceGeom* geometry = GeometryByKey(record.geometry);
-            // A surface without a known node or geometry is passed over and does not fail the
-            // build. Geometry keys must already be registered, and the material count is set here,
-            // before the next pass writes entries by index.
-            if (surface == nullptr || geometry == nullptr) {
-                continue;
-            }
-            surface->SetGeometry(geometry);
-            if (record.materialCount != 0 && surface->SetMaterialCount(record.materialCount) == 0) {
-                return false;
-            }
-        }
-
-        for (const ArchiveSurfaceMaterialRecord& record : pools.Pool<ArchivePool::SurfaceMaterials>().Records()) {
-            CPlugSurface* surface = SurfaceByKey(record.key);
-            // Stricter than the pass above: a missing surface or material, or a rejected index,
-            // fails the whole build. An entry not marked as referenced takes the library material
-            // for its id.
-            if (surface == nullptr) {
-                return false;
-            }
-            CPlugMaterial* material =
-                record.referenced != 0 ? MaterialByKey(record.material) : DefaultMaterial(record.surfaceMaterialId);
-            if (material == nullptr || surface->SetMaterialAt(record.index, material) == 0) {
-                return false;
-            }
-        }
-        return true;
+        // Geometry and material keys must already be registered. The first pass notes the surfaces
+        // it passes over for their geometry, and the second one leaves out their entries.
+        StaticSolidKeyMap withoutGeometry;
+        return d::LinkGeometries(*this, pools, withoutGeometry) &&
+               d::FillMaterialTables(*this, pools, withoutGeometry);
     } catch (const std::bad_alloc&) {
         return false;
     }
